Writing a variable-length integer above 240, or ending a block, first encodes into a zeroed nine-byte scratch array and then copies the result into the writer's buffer. The length of an encoding is known only once its bytes exist, so ending a block cannot make room before it encodes. The limits 240, 2287 and 67823 are bare numbers whose relation is unexplained, and 240 is tested in two places. Let the length be known up front, encode directly in the buffer, and state the limits once. The bytes sent must stay exactly the same, because peers decode them.

EncodeVarUInt does two jobs at once. It decides how many bytes a value takes, and it produces those bytes in an std::array of nine elements that the caller provides. Because the count is its return value, no caller can learn the length without also encoding. WriteVarUInt therefore zeroes an array, encodes into it and inserts the used part at the end of buffer_. EndBlock does the same, then puts the first byte into the reserved position and inserts the remaining bytes after it.

The scratch array costs little, but it shapes the code badly. EndBlock really needs to ask how long the prefix is, open a gap of that size, and fill it. Today it has to split a finished encoding into prefix[0] and a tail, and handle the two parts by different means. The limits are also hard to check by reading: 2287, 2288 and 67823 appear without any hint of where they come from, and WriteVarUInt repeats the test against 240 for its shortcut.

I split the work into VarUIntSize, which returns 1 to 9, and StoreVarUInt, which fills a std::span of exactly that length. Both stay in the anonymous namespace, so the class declaration does not change. The size alone selects the form, so StoreVarUInt branches on out.size() and does not compare the value with the limits a second time. Its precondition is that the span has VarUIntSize(value) bytes, and both call sites obtain the length from that function.

The limits become three constants, each built from the one before. One byte holds up to 240. The two-byte form has eight possible first bytes, 241 to 248, with 256 second bytes each, so it covers 2048 values starting at 240 and ends at 2287. The value 240 itself already has a one-byte form, which is why the offset in that form is taken from 240 and not from 241. The three-byte form adds 65536 values after 2287 and ends at 67823. The subtraction of 2288 in the present code is then simply kMaxTwoBytes + 1.

For larger values the present code counts payload bytes in a loop that starts at 3 and stops at 8, which also keeps the shift below 64 bits. I replace the loop with std::bit_width rounded up to whole bytes. No explicit minimum is needed, because the smallest value that reaches this branch is 67824, which has 17 bits and rounds up to 3 bytes. The largest 64-bit value has 64 bits and gives 8, so the total is 9. The first byte is 247 plus the payload count, which is 246 plus the total size when expressed through out.size().

Take 67824, which is 0x0108F0. Under the present lines payload stays at 3, the array receives 250, 240, 8, 1, and those four bytes are inserted into the buffer. Under the new lines VarUIntSize returns 1 + (17 + 7) / 8 = 4, the buffer grows by four, and StoreVarUInt writes 246 + 4 = 250 followed by 240, 8, 1 in place. The value 500 gives 242 and 4 both ways, as the existing comment on the two-byte form says.

For EndBlock, take 240 bytes of content. The length plus one is 241, which encodes as 241, 1. Today the reserved byte becomes 241 and the 1 is inserted after it, which moves the content up by one. With the new lines the size is 2, so one zero byte is inserted at mark + 1, and then both prefix bytes are stored through a span that starts at mark. With 239 bytes of content the size is 1, nothing is inserted, and the single byte 240 goes into the reserved position. An empty block still stores 1. The warning about stale marks has to stay, because the content still moves in the same cases.

I considered reserving the maximum nine bytes in BeginBlock and closing the gap afterwards, but that would move the content of short blocks, which today does not move at all. I also considered keeping EncodeVarUInt and adding only a size function next to it, but then the choice of form would exist twice and could drift apart. In WriteVarUInt I keep the push_back shortcut for values up to 240, since a single byte needs neither a resize nor a span. For longer values, resize zeroes the new bytes before they are overwritten. That is at most nine bytes, and the separate array and the copy disappear.

Callers should notice nothing. WriteVarUInt carries net ids and the dirty bits of networked components, so any difference in the bytes would break decoding on the other side. The only other things to update are the opening comment, which names EncodeVarUInt, and the includes: array is no longer used, while bit and span now are.

Tests should pin both sides of each boundary: 240 and 241, 2287 and 2288, 67823 and 67824. Above those, 0xFFFFFF should take four bytes and 0x1000000 five, and the largest 64-bit value should take nine with a first byte of 255. For blocks, contents of 0, 239, 240, 2286 and 2287 bytes cover every step up to a three-byte prefix, and the comparison should include the content after the prefix, so that a wrong gap shows up. The codec tests already exercise WriteVarUInt and EndBlock, so some of these values are probably covered there.

@@ -1,12 +1,13 @@
 /*
  * Turns variable-length integers, strings and blocks whose length is known late into bytes in one
- * shared buffer. EncodeVarUInt picks the form by the size of the value and serves both plain
- * integers and the block lengths that EndBlock fills in afterwards. A rejected string records its
- * error and appends nothing.
+ * shared buffer. VarUIntSize picks the form by the size of the value and StoreVarUInt writes it in
+ * place, both for plain integers and for the block lengths that EndBlock fills in afterwards. A
+ * rejected string records its error and appends nothing.
  */
 #include "net/NetworkWriter.h"
 
-#include <array>
+#include <bit>
+#include <span>
 
 #include "net/detail/Utf8.h"
 
@@ -23,43 +24,56 @@
 
 namespace {
 
-// Encodes `value` into `out`; returns the number of bytes.
-std::size_t EncodeVarUInt(std::uint64_t value, std::array<std::uint8_t, 9>& out) {
-  if (value <= 240) {
+// The largest values of the three short forms. Two bytes offer 8 first bytes with 256 second bytes
+// each, counted from 240; three bytes offer 65536 values more.
+constexpr std::uint64_t kMaxOneByte = 240;
+constexpr std::uint64_t kMaxTwoBytes = kMaxOneByte + 8 * 256 - 1;        // 2287
+constexpr std::uint64_t kMaxThreeBytes = kMaxTwoBytes + 256 * 256;       // 67823
+
+// The number of bytes, 1 to 9, that `value` takes.
+constexpr std::size_t VarUIntSize(std::uint64_t value) {
+  if (value <= kMaxOneByte) return 1;
+  if (value <= kMaxTwoBytes) return 2;
+  if (value <= kMaxThreeBytes) return 3;
+  // The first byte, then as many bytes as the value has: at least 3, since 67824 has 17 bits.
+  return 1 + (static_cast<std::size_t>(std::bit_width(value)) + 7) / 8;
+}
+
+// Encodes `value` into `out`, which must be exactly VarUIntSize(value) bytes long.
+void StoreVarUInt(std::uint64_t value, std::span<std::uint8_t> out) {
+  if (out.size() == 1) {
     out[0] = static_cast<std::uint8_t>(value);
-    return 1;
+    return;
   }
-  if (value <= 2287) {
+  if (out.size() == 2) {
     // The first byte, 241 to 248, carries the high part and the second the low part: 500 gives 242
     // and 4.
-    out[0] = static_cast<std::uint8_t>(241 + (value - 240) / 256);
-    out[1] = static_cast<std::uint8_t>((value - 240) % 256);
-    return 2;
+    out[0] = static_cast<std::uint8_t>(241 + (value - kMaxOneByte) / 256);
+    out[1] = static_cast<std::uint8_t>((value - kMaxOneByte) % 256);
+    return;
   }
-  if (value <= 67823) {
+  if (out.size() == 3) {
+    const std::uint64_t offset = value - (kMaxTwoBytes + 1);
     out[0] = 249;
-    out[1] = static_cast<std::uint8_t>((value - 2288) / 256);
-    out[2] = static_cast<std::uint8_t>((value - 2288) % 256);
-    return 3;
+    out[1] = static_cast<std::uint8_t>(offset / 256);
+    out[2] = static_cast<std::uint8_t>(offset % 256);
+    return;
   }
-  // 250 + k - 3 for k payload bytes, k = 3 ... 8.
-  std::size_t payload = 3;
-  while (payload < 8 && (value >> (8 * payload)) != 0) ++payload;
-  out[0] = static_cast<std::uint8_t>(247 + payload);
-  for (std::size_t i = 0; i < payload; ++i) out[1 + i] = static_cast<std::uint8_t>(value >> (8 * i));
-  return payload + 1;
+  // 247 + k for k payload bytes, k = 3 ... 8, then the payload with its low byte first.
+  out[0] = static_cast<std::uint8_t>(246 + out.size());
+  for (std::size_t i = 1; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * (i - 1)));
 }
 
 }  // namespace
 
 void NetworkWriter::WriteVarUInt(std::uint64_t value) {
-  if (value <= 240) {
+  if (value <= kMaxOneByte) {
     buffer_.push_back(static_cast<std::uint8_t>(value));
     return;
   }
-  std::array<std::uint8_t, 9> bytes{};
-  const std::size_t count = EncodeVarUInt(value, bytes);
-  buffer_.insert(buffer_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+  const std::size_t start = buffer_.size();
+  buffer_.resize(start + VarUIntSize(value));
+  StoreVarUInt(value, std::span<std::uint8_t>(buffer_).subspan(start));
 }
 
 bool NetworkWriter::WriteString(std::string_view text) {
@@ -80,15 +94,13 @@
 
 void NetworkWriter::EndBlock(std::size_t mark) {
   const std::uint64_t length = buffer_.size() - mark - 1;
-  std::array<std::uint8_t, 9> prefix{};
-  const std::size_t count = EncodeVarUInt(length + 1, prefix);
-  buffer_[mark] = prefix[0];
+  const std::size_t count = VarUIntSize(length + 1);
   // Only one byte was reserved, so 240 bytes of content (prefix 241, 1) move up by one. Marks
   // taken inside this block then go stale, so nested blocks must end innermost first.
   if (count > 1) {
-    buffer_.insert(buffer_.begin() + static_cast<std::ptrdiff_t>(mark + 1), prefix.begin() + 1,
-                   prefix.begin() + static_cast<std::ptrdiff_t>(count));
+    buffer_.insert(buffer_.begin() + static_cast<std::ptrdiff_t>(mark + 1), count - 1, std::uint8_t{0});
   }
+  StoreVarUInt(length + 1, std::span<std::uint8_t>(buffer_).subspan(mark, count));
 }
 
 }  // namespace net
